The rule that decides which of the four overlapping length knobs shows is written out twice, once for opening the window and once for later parameter changes, and a comment asks maintainers to keep the copies in step. The jitter help has only the later rule. A window opened in macro mode therefore shows the ordinary jitter help until a paint finds the processor prepared. Please have the length knobs and their visibility rule described in one place, and have the jitter help match macro mode as soon as the window opens. Which knobs show must stay the same.

The constructor reads the two switches into tempoSynced and macroMode and uses them to choose the starting visibility of the four length knobs and the two hold knobs. applyLengthControlVisibility reads the same switches into synced and macro and states the same conditions again. The comment above the length knobs admits this and asks that both places be changed together. Nothing enforces that request, so a mistake in one copy would give a window that opens with one knob and changes to another at a later paint.

The two copies already differ in one respect. applyLengthControlVisibility also chooses the jitter tooltip, macroJitterHelpText in macro mode and jitterHelpText otherwise. Its comment says that the constructor sets the ordinary text and that a window opened in macro mode depends on this line for the right one. The constructor chooses only visibility, so its version of the rule is incomplete.

How long that matters depends on lengthControlsChanged. The constructor raises the flag at its end, and the comment there says that it stays raised until a paint finds the processor prepared. If a host opens the window before it prepares the processor, the knobs are right but the jitter help describes the wrong mode for as long as that state lasts. The interval has no fixed limit, because it ends only when the host prepares the plug-in.

The smallest remedy is to call applyLengthControlVisibility from the constructor and drop the conditions there. The function rereads both parameters itself and only sets visibility and a tooltip, so it can run at any time after the knobs exist. That alone removes the second copy and gives the jitter knob the right text at opening. It also makes the locals tempoSynced and macroMode unnecessary, since the length and hold knobs are all that use them.

I go further for the length knobs, because their construction has the same weakness in another form. Four nearly identical blocks differ only in knob, attachment, help text, suffix, parameter ID and visibility condition, and each repeats the assignment of resize to onMouseUp. The switch positions a knob stands for are as much a part of its description as its parameter ID. I therefore put all of it into one row per knob, in a LengthKnob struct returned by lengthKnobsOf, and both the constructor and applyLengthControlVisibility loop over those rows.

The table belongs in the unnamed namespace of this source file. The knobs, the attachments and the Attachment alias are public members of ResizableComponent, so a free function that takes the panel by reference can reach them without any change to the class. The rows hold references and are built afresh on each call. That is cheap for four rows, and it avoids keeping a stored table that would have to follow the lifetime of each panel.

I consider giving each row a predicate instead of two booleans, but the booleans are easier to check. Two switches have four combinations, and each appears in exactly one row, so comparing both fields with the current values always selects one knob. A reader can confirm that from the table, whereas four lambdas would have to be read and compared one by one. The hold knobs stay as they are, since there are only two of them and one negation separates them.

Take tempo sync on and macro mode off. The present constructor evaluates ! tempoSynced && ! macroMode as false, macroMode && ! tempoSynced as false, tempoSynced && ! macroMode as true and tempoSynced && macroMode as false, so only looperSizeSyncedKnob shows. With the table, the row holding true and false is the only one equal to the switches, and it belongs to looperSizeSyncedKnob. holdKnob is the visible hold knob in both versions.

Now take a window opened with macro mode on, tempo sync off and the processor not yet prepared. Today macroLooperSizeKnob and macroHoldKnob show, but the jitter tooltip is still the ordinary one, because only a paint that handles the flag replaces it. With the direct call the same two knobs show, and the tooltip is macroJitterHelpText before the constructor returns. With macro mode off the tooltip equals jitterHelpText in both versions.

The position of the call matters. It has to come after the jitter knob's setup, which would otherwise overwrite the tooltip with the ordinary text, and after both hold knobs are set up. Placing it directly after the macro hold knob satisfies both conditions. The length knobs keep their order in the table, so they join the panel in the same sequence as now. Between their setup and the call they are simply hidden, and since all of this happens inside the constructor, no paint can fall in between.

I keep raising reverseChanged and lengthControlsChanged at the end of the constructor. The later application becomes a repetition in the usual case, but it is harmless, and it covers a switch that moves between the direct call and the first paint that takes the flags. Tests or the painting code may also rely on the flags being raised by a new window. Dropping them would save very little and would alter state in the processor that other code reads.

Some comments have to change with the code. The request to change both places together goes away, because only one place is left. The comment at the flags should say that the visibility and the jitter help are applied already, instead of suggesting that the first paint brings them in line. The remark beside the jitter tooltip should name setUpKnob as the source of the ordinary text, since the constructor as a whole now ends with the right one.

A test should construct the panel on an unprepared processor for all four switch combinations and, without painting, check that exactly one length knob is visible and that it is the expected one. It should also check the hold knob and compare jitterKnob's tooltip with the text for the mode. The macro cases of that last check fail today. A second test can change a switch on a prepared processor, paint, and expect the same result as a window opened in that state.

The texts and IDs also deserve a check, because moving them into rows makes a swapped argument possible. help, suffix and parameterId are all const char*, so the compiler would accept them in the wrong order. Checking each length knob's paramId property and suffix would catch that: the two unsynced knobs use " seconds" and the two synced ones an empty suffix. Releasing any of the four should still reach lengthKnobReleased, as resize is assigned to each row's knob in the loop.

@@ -39,6 +39,36 @@
 juce::Image loadImage (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// A length knob with what sets it apart from the other three: its texts, its parameter and the
+// positions of the tempo sync and macro switches at which it is the one to show.
+struct LengthKnob
+{
+    StandardKnob& knob;
+    std::unique_ptr<ResizableComponent::Attachment>& attachment;
+    const char* help;
+    const char* suffix;
+    const char* parameterId;
+    bool tempoSynced;
+    bool macroMode;
+};
+
+// The four length knobs lie on the same spot. Each combination of the two switches stands in
+// exactly one row, so exactly one knob matches at any time. The constructor sets the knobs up in
+// this order.
+std::array<LengthKnob, 4> lengthKnobsOf (ResizableComponent& panel)
+{
+    return { {
+        { panel.looperSizeKnob, panel.looperSizeAttachment, MainPanelTexts::looperSizeHelp, " seconds",
+          "looperBufferLengthSeconds", false, false },
+        { panel.macroLooperSizeKnob, panel.macroLooperSizeAttachment, MainPanelTexts::macroLooperSizeHelp, " seconds",
+          "macroLooperBufferLengthSeconds", false, true },
+        { panel.looperSizeSyncedKnob, panel.looperSizeSyncedAttachment, MainPanelTexts::looperSizeSyncedHelp, "",
+          "looperBufferLengthSynced", true, false },
+        { panel.macroLooperSizeSyncedKnob, panel.macroLooperSizeSyncedAttachment, MainPanelTexts::macroLooperSizeSyncedHelp, "",
+          "macroLooperBufferLengthSynced", true, true },
+    } };
 }
 
 bool isOn (const juce::AudioParameterBool* parameter)
@@ -92,9 +122,6 @@
     // The panel's own children never depend on which window set the default last.
     setLookAndFeel (&appLookAndFeel);
 
-    const auto tempoSynced = isOn (processor.tempoSyncedParam);
-    const auto macroMode = isOn (processor.macroModeParam);
-
     // Also copied at each paint; this copy covers the time before the first one.
     appLookAndFeel.tooltipsEnabled = processor.tooltipsEnabled.load();
     tooltipWindow.setOpaque (false);
@@ -123,30 +150,14 @@
     thresholdKnob.setVisible (true);
     setUpLabel (thresholdLabel, MainPanelTexts::thresholdLabel);
 
-    // The four length knobs lie on the same spot, and the two switches pick exactly one. With sync
-    // on and macro off, only looperSizeSyncedKnob shows. The same conditions stand in
-    // applyLengthControlVisibility, so change both together.
-    setUpKnob (looperSizeKnob, looperSizeAttachment,
-               { &knobLookAndFeel, MainPanelTexts::looperSizeHelp, false, knobStyle, true, " seconds", "looperBufferLengthSeconds" });
-    looperSizeKnob.onMouseUp = resize;
-    looperSizeKnob.setVisible (! tempoSynced && ! macroMode);
-
-    setUpKnob (macroLooperSizeKnob, macroLooperSizeAttachment,
-               { &knobLookAndFeel, MainPanelTexts::macroLooperSizeHelp, false, knobStyle, true, " seconds",
-                 "macroLooperBufferLengthSeconds" });
-    macroLooperSizeKnob.onMouseUp = resize;
-    macroLooperSizeKnob.setVisible (macroMode && ! tempoSynced);
-
-    setUpKnob (looperSizeSyncedKnob, looperSizeSyncedAttachment,
-               { &knobLookAndFeel, MainPanelTexts::looperSizeSyncedHelp, false, knobStyle, true, "", "looperBufferLengthSynced" });
-    looperSizeSyncedKnob.onMouseUp = resize;
-    looperSizeSyncedKnob.setVisible (tempoSynced && ! macroMode);
-
-    setUpKnob (macroLooperSizeSyncedKnob, macroLooperSizeSyncedAttachment,
-               { &knobLookAndFeel, MainPanelTexts::macroLooperSizeSyncedHelp, false, knobStyle, true, "",
-                 "macroLooperBufferLengthSynced" });
-    macroLooperSizeSyncedKnob.onMouseUp = resize;
-    macroLooperSizeSyncedKnob.setVisible (tempoSynced && macroMode);
+    // setUpKnob leaves all four hidden; applyLengthControlVisibility, called below, shows the one
+    // that fits the switches.
+    for (const auto& length : lengthKnobsOf (*this))
+    {
+        setUpKnob (length.knob, length.attachment,
+                   { &knobLookAndFeel, length.help, false, knobStyle, true, length.suffix, length.parameterId });
+        length.knob.onMouseUp = resize;
+    }
     setUpLabel (looperSizeLabel, MainPanelTexts::looperSizeLabel);
 
     setUpKnob (jitterKnob, jitterAttachment,
@@ -166,11 +177,13 @@
     setUpKnob (holdKnob, holdAttachment,
                { &holdLookAndFeel, MainPanelTexts::holdHelp, true, knobStyle, true, "", "decayRateSeconds" });
     holdTextFor (holdKnob);
-    holdKnob.setVisible (! macroMode);
     setUpKnob (macroHoldKnob, macroHoldAttachment,
                { &holdLookAndFeel, MainPanelTexts::holdHelp, true, knobStyle, true, "", "macroDecayRateSeconds" });
     holdTextFor (macroHoldKnob);
-    macroHoldKnob.setVisible (macroMode);
+    // Called directly because no paint takes the flag raised below before the processor is
+    // prepared. Must follow the setup of the length, jitter and hold knobs, since setUpKnob would
+    // replace the jitter help chosen here.
+    applyLengthControlVisibility();
     setUpLabel (holdLabel, MainPanelTexts::holdLabel);
 
     setUpKnob (dryKnob, dryAttachment,
@@ -236,10 +249,11 @@
     setUpPerformanceButton (playButton, playLookAndFeel, [this] { processor.resumeRequested = true; });
     setUpPerformanceButton (pauseButton, pauseLookAndFeel, [this] { pressPause(); });
 
-    // The first paint brings the Reverse colours, the length and hold knobs and the jitter help in line.
+    // The Reverse colours, the length and hold knobs and the jitter help are applied already. The
+    // first paint that takes the flags applies them once more, which covers a switch moved since.
     processor.reverseChanged = true;
-    // Stays raised until a paint finds the processor prepared; until then the visibility chosen
-    // above holds.
+    // Stays raised until a paint finds the processor prepared; until then the visibility and the
+    // jitter help applied above hold.
     processor.lengthControlsChanged = true;
 
     // The panel's size no longer changes after setBounds, so no resize event would lay out the
@@ -379,13 +393,11 @@
 {
     const auto synced = isOn (processor.tempoSyncedParam);
     const auto macro = isOn (processor.macroModeParam);
-    looperSizeKnob.setVisible (! synced && ! macro);
-    macroLooperSizeKnob.setVisible (macro && ! synced);
-    looperSizeSyncedKnob.setVisible (synced && ! macro);
-    macroLooperSizeSyncedKnob.setVisible (synced && macro);
+    for (const auto& length : lengthKnobsOf (*this))
+        length.knob.setVisible (length.tempoSynced == synced && length.macroMode == macro);
     holdKnob.setVisible (! macro);
     macroHoldKnob.setVisible (macro);
-    // The constructor sets the ordinary help text, so a window opened in macro mode gets the macro
-    // text through this line.
+    // setUpKnob gives the jitter knob the ordinary help text, so a window opened in macro mode gets
+    // the macro text through this line.
     jitterKnob.setTooltip (macro ? macroJitterHelpText : jitterHelpText);
 }
